Several keyboard firmware tests spell out the same set-up by hand. Handing a run of bytes to a keyboard without collecting its answers is written three ways: as two single calls, as a nested loop and as a local lambda. Both memory store tests also repeat the steps that create a failing store, keep a reference to it and give it to the memory. The copies bury what each test is about and can drift apart. Please have each of these two steps defined once and used by those tests, with every check and expected value unchanged.

Two steps recur in these tests. The first is passing a sequence of bytes to a `CKeyboardFirmware` through `Receive` without taking anything back. The second is giving a `CKeyboardMemory` a `CFlakyStore` while keeping a reference to that store. Neither step is what its test is about, yet the reader has to work through it each time before reaching the checks.

The byte step has three forms today. The read-out interruption test calls `m_keyboard.Receive(0xE9)` and then `m_keyboard.Receive(0x80)`. The file test has an inner loop over `packets[i]`. The sync test defines a lambda named `feed` that captures the keyboard and loops over its argument. All three do the same thing: one `Receive` per byte, in order, with the answers left in the keyboard. A free function that takes the keyboard and the bytes covers them all, so I add `receiveAll` beside `memoryAt` in the first unnamed namespace, where every test below can reach it.

I keep this separate from the fixture's `Feed`, which collects the keyboard's output. The interruption test depends on the difference. It needs the read-out to be still queued when it takes ten bytes, and a helper that drained the queue would defeat that. The comment on `receiveAll` therefore says that answers stay queued, and the comment in that test now gives this as the reason for using it. The old wording, that `Receive` is called directly, would no longer be true.

The store step is a matter of ownership. `Attach` takes a `std::unique_ptr`, so a test that wants to steer the store afterwards must take its reference before the move. Both store tests do this, but only one of them explains why. I put the sequence into `attachFlakyStore`, which creates the store, takes the reference, moves ownership into the memory and returns the reference. The lifetime rule then sits in a comment on the function that creates the situation: the reference is usable while the memory lives.

A fixture holding the memory and the store is the obvious alternative. I decide against it because every use of `memory` and `store` in both tests would have to change to a member name, and most of the checks would be rewritten for no gain. With a function that returns a reference, the local names stay as they are and the checks remain untouched. The returned reference is safe here because each test declares its memory as a local variable before the store reference, so the memory outlives every use of the store.

One ordering detail does change. The sync test sets `store.fail = false` before it calls `Attach`, whereas with the helper the flag is cleared just after. That would matter only if `Attach` itself saved something. The existing check rules this out: the store accepts saves at the time of `Attach` today, and `store.saved` still has to equal exactly the header save and the entry save. Had `Attach` saved cells, a further pair would appear in that list. The flag is also still cleared before the keyboard is constructed, as now. I prefer this to a parameter on the helper, because the line `store.fail = false` states plainly what the test wants.

Taking the entry packet as an example, the bytes 0xE8, 0x01, 0x00, 0xE7, 0x10, 0x05 go through the lambda today as six `Receive` calls, and the store records the pair 0x100 and 2. Through `receiveAll` the keyboard gets the same six calls in the same order, so the recorded pair is the same. The finish bytes 0xED and 0x00 likewise remain two calls, and `store.syncs` goes from 0 to 1 at the first finish as before.

For the read-out, 0xE9 followed by 0x80 is two direct calls today and two loop iterations afterwards. No `TakeOutput` runs between them in either form, so the test starts its ten takes from the same queue. In the failed commit test, the writes at 0x210 and 0x200 meet a store whose saves still fail, since the helper leaves `fail` at its initial value. The range that the comment there describes, 0x200 to 0x210, is built up exactly as before.

In the file test only the inner loop is replaced. The outer condition `i + 1 < packets.size()` has to stay, because leaving out the last packet is the point of that part: the file must match the memory before the finish packet is sent. Moving the whole double loop into a helper would hide that condition, so `receiveAll` takes one sequence of bytes and knows nothing about packets.

No new test is needed, because the existing checks already pin down both helpers. If `receiveAll` dropped or reordered a byte, the saved ranges would come out wrong. If `attachFlakyStore` returned a store other than the attached one, `store.saved` would stay empty and both store tests would fail. Both functions are local to this test source, and they use only calls that the tests make already, so no additional include is required.

@@ -26,6 +26,14 @@
     // No bounds check: from + count must stay within the memory's bytes or the iterators run past
     // the end.
     return { m.Bytes().begin() + from, m.Bytes().begin() + from + count };
+}
+
+// Hands bytes to a keyboard one by one and takes nothing back: its answers stay queued in it.
+// FirmwareTest::Feed is the one that collects them.
+void receiveAll(kbemu::CKeyboardFirmware& keyboard, const Bytes& bytes)
+{
+    for (std::uint8_t b : bytes)
+        keyboard.Receive(b);
 }
 
 } // namespace
@@ -165,10 +173,9 @@
 
 TEST_F(FirmwareTest, AByteDuringTheReadOutEndsIt)
 {
-    // Receive is called directly so that the read-out stays queued; only ten of its bytes are
-    // taken before the new bytes arrive.
-    m_keyboard.Receive(0xE9);
-    m_keyboard.Receive(0x80);
+    // receiveAll leaves the read-out queued; only ten of the queued bytes are taken before the
+    // new bytes arrive.
+    receiveAll(m_keyboard, { 0xE9, 0x80 });
     for (int i = 0; i < 10; ++i)
         m_keyboard.TakeOutput();
     // The three new bytes are acknowledged normally and nothing of the earlier stream is left in
@@ -257,8 +264,7 @@
         const auto packets = writePackets(table);
         // Written through at once, before the finish packet.
         for (std::size_t i = 0; i + 1 < packets.size(); ++i)
-            for (std::uint8_t b : packets[i])
-                keyboard.Receive(b);
+            receiveAll(keyboard, packets[i]);
         // The file matches memory although the finish packet was never sent.
         EXPECT_EQ(FileBytes(), Bytes(memory.Bytes().begin(), memory.Bytes().end()));
     }
@@ -346,16 +352,22 @@
     }
 };
 
-} // namespace
-
-TEST(MemoryStoreTest, FailedCommitKeepsItsRangeForTheNextOne)
-{
-    kbemu::CKeyboardMemory memory;
+// Attaches a new flaky store to memory and returns it for the test to steer. Ownership moves
+// into memory, so the reference stays usable while memory lives.
+CFlakyStore& attachFlakyStore(kbemu::CKeyboardMemory& memory)
+{
     auto owned = std::make_unique<CFlakyStore>();
-    // The reference is taken before ownership moves into memory and stays usable while memory
-    // lives.
     CFlakyStore& store = *owned;
     memory.Attach(std::move(owned));
+    return store;
+}
+
+} // namespace
+
+TEST(MemoryStoreTest, FailedCommitKeepsItsRangeForTheNextOne)
+{
+    kbemu::CKeyboardMemory memory;
+    CFlakyStore& store = attachFlakyStore(memory);
     // Store sets one byte at an address, so the dirty range after these two calls is 0x200 to
     // 0x210.
     memory.Store(0x210, 1);
@@ -377,24 +389,18 @@
 TEST(MemoryStoreTest, WritesAreSavedAtOnceAndSyncedAtTheFinish)
 {
     kbemu::CKeyboardMemory memory;
-    auto owned = std::make_unique<CFlakyStore>();
-    CFlakyStore& store = *owned;
+    CFlakyStore& store = attachFlakyStore(memory);
     store.fail = false;
-    memory.Attach(std::move(owned));
     kbemu::CKeyboardFirmware keyboard(memory);
-    auto feed = [&](const Bytes& bytes) {
-        for (std::uint8_t b : bytes)
-            keyboard.Receive(b);
-    };
-    feed(headerPacket(0x03, 0x0F));
-    feed({ 0xE8, 0x01, 0x00, 0xE7, 0x10, 0x05 });
+    receiveAll(keyboard, headerPacket(0x03, 0x0F));
+    receiveAll(keyboard, { 0xE8, 0x01, 0x00, 0xE7, 0x10, 0x05 });
     // The header write and the two-byte entry at 0x100 are saved as soon as each is written,
     // before any finish.
     EXPECT_EQ(store.saved, (std::vector<std::pair<std::uint32_t, std::uint32_t>> { { 0, 4 }, { 0x100, 2 } }));
     EXPECT_EQ(store.syncs, 0);
 
     store.failSync = true;
-    feed({ 0xED, 0x00 });
+    receiveAll(keyboard, { 0xED, 0x00 });
     EXPECT_EQ(store.syncs, 1);
     // The failed sync shows in the keyboard's last commit result and in the memory's failure
     // count.
@@ -402,7 +408,7 @@
     EXPECT_EQ(memory.FailedCommits(), 1u);
     // What the failed sync covered is saved again and synced at the next finish.
     store.failSync = false;
-    feed({ 0xED, 0x00 });
+    receiveAll(keyboard, { 0xED, 0x00 });
     // The range the failed sync covered runs from 0 to 0x101, so it is saved again as 0x102 bytes
     // from 0.
     EXPECT_EQ(store.saved.back(), std::make_pair(0u, 0x102u));
